River ribbons melt into the bank at their sides, but along the river they stop dead: the first and last rows carry the full inner colour, so a river that simply ends shows a hard cut across the water. An end that meets no other strip's end should fade in smoothly along the river. Ends that meet, including the two ends of a closed loop, must keep the full colour so the join stays seamless, whether or not the neighbour is in view. A two-row strip keeps its present look, and the count of strips drawn stays the same.

At present strip_Render gives each vertex an alpha that depends only on its column. The table is 0, 200, 230, 200, 0 from the left edge to the right edge, and the colour is that value shifted into the top byte over white. Nothing in the expression uses the row index i, so row 0 and row n - 1 are as opaque in the middle as any other row. The sides fade because the outer columns are 0, but the ribbon ends in a straight, nearly opaque line across the river.

The fix has to add a second factor that depends on the row, and multiply the column alpha by it. The column table stays as it is and moves up beside kColumns, because it describes the ribbon's cross-section just as the column count does. The row factor is 1 in the body of the river and falls to 0 at an end that should fade.

Fading every end would be the simplest rule, but it would be wrong. Rivers are made of several strips, and strips.h says that the ends of strips that meet snap together. If both sides of such a join faded to 0, a gap would appear in the middle of a continuous river, which is worse than the hard cut. So I need to know which ends are free, and I decide it from the centre row: an end is joined when its centre point lies within STRIP_SNAP_DISTANCE, on each of x, y and z, of an end of another strip. That is the tolerance the strips module publishes for snapping, and snapped ends take the other strip's row entries, so real joins should match closely.

The search must look at all strips that are in use and have rows, not just those with STRIP_VISIBLE. If a neighbour outside the view did not count, the end of the strip still in view would start to fade when the camera turned and its neighbour dropped out, and the join would visibly change. The search therefore tests STRIP_IN_USE, the centre row and a point count of at least 2, and ignores visibility.

A strip can also close on itself. Its first point then meets its own last point, and neither end is free. I let the search include the strip itself, but only against its opposite end, since comparing an end with itself would always succeed and nothing would ever fade. A side effect is that a strip whose ends lie within 0.2 of each other on every axis counts as closed and stays full, which is harmless at that size.

An end that lands on the middle of another river, as a tributary does, is not a join by this rule, and it fades. I think that is the better look: the main ribbon runs on underneath at full colour, and the tributary blends into it instead of laying a hard edge across it.

For the length of the fade I considered a fixed number of rows, but the rows are samples of a curve, so their spacing grows with the river and a long one would fade over a much longer stretch than a short one. Distance along the river is steadier, and the drawing already uses strip->distances for the v coordinate at 0.25 per unit. A fade of 4 units therefore covers one repeat of the texture. For short strips I cap the reach at a quarter of the length, so at least half of the length lies outside the two fades. This relies on distances being a running length from the first point, which its use as a texture coordinate strongly suggests; it is still worth checking that snapping leaves those entries alone.

Take a straight strip 100 units long with 50 evenly spaced rows and two free ends. The rows are about 2.04 units apart and the reach is 4. Today rows 0, 1 and 2 all have alphas 0, 200, 230, 200, 0. Afterwards row 0 is 0 throughout, row 1 has a factor of about 0.51 and gives 0, 102, 117, 102, 0, and row 2, at about 4.08 units, is back to the full values. The far end mirrors this. If a second strip starts where this one ends, its last row keeps 0, 200, 230, 200, 0, and so does the first row of the second strip.

Two degenerate cases need care. A strip of two rows has nothing between its ends, so fading both would make it vanish; such a strip stays full. A strip of zero length would give a reach of 0 and a division by zero, so the fade applies only when the reach is positive. Rounding to the nearest integer keeps a factor of 1 exact, so the body of the river has the same bytes as now.

The cost is modest. Each drawn strip checks two ends against at most 200 end points, so a full table of 100 visible strips makes about 40,000 cheap point comparisons per frame. Storing the result in the strip would need a new field in Strip and a rule for refreshing it when the editor moves a point, which is not worth it here. The number of vertices, the indices, the draw calls and the returned count are unaffected.

A test should pin down the alphas at the ends: a lone strip has 0 in its first and last rows and 230 in the centre column midway. Two strips with a shared end keep 230 there, also when one of them lacks STRIP_VISIBLE. A closed loop stays full at its seam, and a two-row strip is unchanged. Any existing picture check that samples right at a river's free end will see the new fade, so those sample points deserve a look.

@@ -1,7 +1,11 @@
 // River strips on screen: each visible strip as one ribbon across its five
 // rows (left edge, inner left, centre, inner right, right edge), drawn over
 // the water. The outer edges fade to nothing so the ribbon melts into the
-// bank; the inner rows carry the full colour.
+// bank; the inner rows carry the full colour. An end that meets no strip's end
+// fades out along the river as well; ends that meet keep the full colour, so
+// the join does not show.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "shared/core/error.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kColumns = 5;
+// The full colour's alpha across the ribbon, left edge to right edge.
+constexpr uint32_t kColumnAlpha[kColumns] = {0, 200, 230, 200, 0};
 
 struct StripVertex {
     float x, y, z;
@@ -35,6 +41,53 @@
 // A little above the rows, so the ribbon wins the depth test over the water
 // surface it lies on.
 constexpr float kLift = 0.05f;
+
+// The distance along the river over which a free end reaches the full colour
+// (one repeat of the texture); a short strip takes a quarter of its length.
+constexpr float kEndFade = 4.0f;
+
+// Whether two points lie within the snapping distance in each of x, y and z.
+bool pointsMeet(const float* a, const float* b) {
+    for (int axis = 0; axis < 3; axis++)
+        if (std::fabs(a[axis] - b[axis]) > STRIP_SNAP_DISTANCE) return false;
+    return true;
+}
+
+// The centre point at the first or the last row of a strip.
+const float* endPoint(const Strip* strip, bool last) {
+    return strip->centre + (last ? 4 * (strip->pointCount - 1) : 0);
+}
+
+// Whether an end of strip `index` meets an end of another strip, or its own
+// other end (a closed loop). Strips out of view count too, so that an end
+// keeps its look while the view turns.
+bool endIsJoined(int index, bool last) {
+    const float* point = endPoint(strip_Get(index), last);
+    for (int s = 0; s < STRIP_MAX; s++) {
+        const Strip* other = strip_Get(s);
+        if (!(other->flags & STRIP_IN_USE) || !other->centre || other->pointCount < 2) continue;
+        if ((s != index || last) && pointsMeet(point, endPoint(other, false))) return true;
+        if ((s != index || !last) && pointsMeet(point, endPoint(other, true))) return true;
+    }
+    return false;
+}
+
+// The share of the full colour that each row of strip `index` carries. A strip
+// of two rows has none between its ends to carry the colour and stays full.
+void fillRowFades(int index, float* fades) {
+    const Strip* strip = strip_Get(index);
+    const float* distances = strip->distances;
+    int n = strip->pointCount;
+    float reach = std::min(kEndFade, (distances[n - 1] - distances[0]) * 0.25f);
+    bool canFade = n > 2 && reach > 0.0f;
+    bool fadeStart = canFade && !endIsJoined(index, false);
+    bool fadeEnd = canFade && !endIsJoined(index, true);
+    for (int i = 0; i < n; i++) {
+        fades[i] = 1.0f;
+        if (fadeStart) fades[i] = std::min(fades[i], (distances[i] - distances[0]) / reach);
+        if (fadeEnd) fades[i] = std::min(fades[i], (distances[n - 1] - distances[i]) / reach);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +122,8 @@
         int n = strip->pointCount;
         if (n < 2) continue;
         const float* rows[kColumns] = {strip->left, strip->innerLeft, strip->centre, strip->innerRight, strip->right};
-        static const uint32_t alpha[kColumns] = {0, 200, 230, 200, 0};
+        float fades[STRIP_ROW_POINTS];
+        fillRowFades(s, fades);
         for (int i = 0; i < n; i++)
             for (int c = 0; c < kColumns; c++) {
                 const float* p = rows[c] + 4 * i;
@@ -77,7 +131,7 @@
                 v.x = p[0];
                 v.y = p[1];
                 v.z = p[2] + kLift;
-                v.colour = alpha[c] << 24 | 0x00FFFFFFu;
+                v.colour = (uint32_t)((float)kColumnAlpha[c] * fades[i] + 0.5f) << 24 | 0x00FFFFFFu;
                 v.u = (float)c / (float)(kColumns - 1);
                 v.v = strip->distances[i] * 0.25f;
             }
